The rename dialog for an album opens without the name the album has now, so correcting one letter means typing the whole name again. It should open with the open album's present name from the album selector, already selected, so that a small correction is quick and typing a new name still replaces the old one.

RenameAlbum constructs RenameDialog from dialogs_, theme_ and the parent window, centres it and runs it. None of these arguments carries the album's name, so the dialog cannot offer it. The function only looks at the album selector after the store has accepted the new name, when it writes that name into entry OpenAlbumKey() - 1. That entry is also where the present name can be read, so what is missing is reading it before the dialog runs.

I take the name from the selector rather than from the database. The text is already in memory, it is what the user sees on screen, and a successful rename keeps it up to date through setItemText. A store read would add a disk access and a new way to fail before the dialog even opens. RenameDialog already exposes NameEdit(), so its constructor can stay as it is. I select the text after setting it, because the user may equally want a completely different name, and the first key typed then replaces the old one. Calling methods on the edit requires the QLineEdit header.

The index and its range check now serve both the offered name and the later update of the selector, so I compute them once, before the dialog. Take an open key of 3, with the third entry reading "Лето 2008". Today the edit gets no text from RenameAlbum, and changing the year means typing all nine characters. With the change, the edit holds "Лето 2008", selected, and only the last digit needs replacing. With an open key of 5 and three entries, index 4 is out of range: the dialog gets no name, and after a successful write the selector stays untouched, as it does now.

Accepting the offered name unchanged stores the same text again, which is harmless. The dialog enables OK while its edit holds a character, so OK should be available at once when a name is offered; that this also follows text set from code still has to be checked. A test can answer through RunDialog, checking that the edit holds the selector's text fully selected, that cancelling leaves the entry alone, and that a key beyond the list offers no name.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
@@ -105,19 +106,25 @@
 }
 
 void AttributeCommands::RenameAlbum() {
-  RenameDialog dialog(dialogs_, theme_, &bands_.window);
-  CentreOnScreen(dialog, bands_.window);
-  if (dialogs_.RunDialog(dialog) != QDialog::Accepted) return;
-  const QString name = dialog.AlbumName();
-  const AttributeStatus status =
-      kadrion::RenameAlbum(Database(), session_.OpenAlbumKey(), name.toStdString());
-  Report(status);
-  if (status != AttributeStatus::kWritten) return;
   QComboBox* selector = bands_.tool_bar.AlbumSelector();
   const int index = session_.OpenAlbumKey() - 1;
   // The selector lists albums by key, entry key-1, as LoadAlbumList also assumes. The range check
-  // means an open key beyond the list renames nothing on screen.
-  if (index >= 0 && index < selector->count()) selector->setItemText(index, name);
+  // means an open key beyond the list offers no name and renames nothing on screen.
+  const bool listed = index >= 0 && index < selector->count();
+  RenameDialog dialog(dialogs_, theme_, &bands_.window);
+  CentreOnScreen(dialog, bands_.window);
+  if (listed) {
+    // The present name is there to be corrected; being selected, it gives way to a new one typed.
+    dialog.NameEdit()->setText(selector->itemText(index));
+    dialog.NameEdit()->selectAll();
+  }
+  if (dialogs_.RunDialog(dialog) != QDialog::Accepted) return;
+  const QString name = dialog.AlbumName();
+  const AttributeStatus status =
+      kadrion::RenameAlbum(Database(), session_.OpenAlbumKey(), name.toStdString());
+  Report(status);
+  if (status != AttributeStatus::kWritten) return;
+  if (listed) selector->setItemText(index, name);
 }
 
 void AttributeCommands::ChooseCover() {
